When one of the button checks in the Bernoulli window test fails, the log only says that `b->isEnabled()` was false. Nobody can tell which of the four, six or seven buttons was off, or whether several were. The check after each test has the same problem: if a modal window appeared that no test had scripted, the failure does not say which one. Please make these failures report the disabled buttons and the unexpected windows, so that a failed headless run can be understood from its log. What counts as a pass must stay as it is.

Three tests check a group of buttons with a loop over a braced list and a plain `QVERIFY(b->isEnabled())`. The default picture test checks four buttons, the further trajectories test checks six, and the Escape test checks seven. `QVERIFY` prints the source text of its expression, and that text is `b->isEnabled()` for every button. The line number only identifies the loop, so the failing button stays unknown. The first failure also returns from the test function, so a second disabled button in the same list is not reported either.

`cleanup()` has a similar gap. It verifies that `script->Unexpected()` is empty and prints only that expression when it is not. `ModalScript` records the modal windows that appeared with no action scripted and closes them, so the information already exists as a `QStringList`, but the test drops it. The class offers `ClearMessages()` for the message texts and declares nothing similar for the unexpected windows. One stray window therefore probably makes every later `cleanup()` fail too, and seeing the same entry repeated in the log explains that at once.

For the buttons I want a small helper, `DisabledAmong`, that takes the list and returns a text describing the buttons that are off, or an empty string when all are enabled. The tests then compare that text with `QString()`. On a mismatch `QCOMPARE` prints the actual string, so the log carries the names without a separate message, and the whole list is examined before the test fails. The helper belongs in the anonymous namespace at the top of the file, because three tests use it and it needs nothing from the test class.

The smaller alternative is to keep the loops and switch to `QVERIFY2` with the button's caption. That names the first disabled button but still stops there. After a run, it matters whether one button or the whole row stayed off: a single button points to its own rule, while a full row suggests that the end of the run never restored the buttons. Reporting them together makes that difference visible in one log.

Each entry holds both the object name and the caption, in the form `%1 (%2)`. The object name is probably the member's name, which is what someone reading the test searches for, and the caption is what the user sees. `QCOMPARE` may print accented letters in escaped form, so a plain ASCII name beside the caption is useful. The parentheses also have a purpose in the check itself: even if a button had neither a name nor a caption, its entry would not be empty, so a disabled button can never produce an empty result and slip through.

The same concern decides the form of the `cleanup()` check. Comparing the joined list with an empty string would let a single entry with empty text pass. I therefore keep the condition on `isEmpty()` of the list itself and use `QVERIFY2` only to add the joined entries as the message. A direct `QCOMPARE` of two `QStringList` values is no better, because for lists of different lengths QtTest reports the sizes and not the contents.

Suppose `RepeatButton` and `ZoomButton` both stay disabled after the two runs in the further trajectories test. The present loop stops at `ZoomButton`, which comes first in the list, and logs only that `b->isEnabled()` returned false. With the helper, the actual value is a text like `ZoomButton (Nagyítás), RepeatButton (k trajektória)`, and the expected value is empty. If all six are enabled, the loop passes today, and the helper returns an empty string that equals `QString()`, so the test passes as well.

The lists keep the same buttons in the same order, so no check is loosened. `cleanup()` still fails before it clicks `BackButton` when something unexpected appeared, exactly as it does now. The nearby checks on a single button, such as the one on `NextIntervalButton` after the zoom, can stay as they are because their expression already names the button. The helper needs no new include: `QPushButton` and `QStringList` come with `support/gui_test.h`. It needs no test of its own, since the three tests run it on their passing path.

@@ -83,6 +83,17 @@
         .arg(first.y());
 }
 
+// The disabled ones of `buttons`, each with its object name and caption; empty when all are
+// enabled.
+QString DisabledAmong(std::initializer_list<QPushButton*> buttons)
+{
+    QStringList disabled;
+    for (const QPushButton* b : buttons)
+        if (!b->isEnabled())
+            disabled << QStringLiteral("%1 (%2)").arg(b->objectName(), b->text());
+    return disabled.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 class TestBernoulliWindow : public QObject {
@@ -121,7 +132,10 @@
     }
     void cleanup()
     {
-        QVERIFY(script->Unexpected().isEmpty());
+        const QStringList unexpected = script->Unexpected();
+        QVERIFY2(unexpected.isEmpty(),
+            qPrintable(QStringLiteral("unexpected modal windows: %1")
+                           .arg(unexpected.join(QStringLiteral(", ")))));
         Windows.Bernoulli->BackButton->click();
         QVERIFY(!Windows.Bernoulli->isVisible());
     }
@@ -145,10 +159,10 @@
         // The first trial is a success or not: its dot stands at height 1 or 0.
         QVERIFY((At(image, 22, 65) == Red) != (At(image, 22, 713) == Red));
         QCOMPARE(Windows.Bernoulli->State().TrajectoryCount, 1);
-        for (QPushButton* b :
-            { Windows.Bernoulli->ZoomButton, Windows.Bernoulli->NextIntervalButton,
-                Windows.Bernoulli->RepeatButton, Windows.Bernoulli->CentreLineButton })
-            QVERIFY(b->isEnabled());
+        QCOMPARE(DisabledAmong(
+                     { Windows.Bernoulli->ZoomButton, Windows.Bernoulli->NextIntervalButton,
+                         Windows.Bernoulli->RepeatButton, Windows.Bernoulli->CentreLineButton }),
+            QString());
         QCOMPARE(Windows.Bernoulli->CountPanel->text(), QString());
     }
 
@@ -213,10 +227,10 @@
         QCOMPARE(Windows.Bernoulli->CountPanel->text(), QStringLiteral("Trajektóriák száma: 20"));
         QCOMPARE(Windows.Bernoulli->State().TrajectoryCount, 20);
         QCOMPARE(Windows.Bernoulli->State().SuccessCount, successes);
-        for (QPushButton* b : { Windows.Bernoulli->BackButton, Windows.Bernoulli->SetupButton,
-                 Windows.Bernoulli->ZoomButton, Windows.Bernoulli->NextIntervalButton,
-                 Windows.Bernoulli->RepeatButton, Windows.Bernoulli->CentreLineButton })
-            QVERIFY(b->isEnabled());
+        QCOMPARE(DisabledAmong({ Windows.Bernoulli->BackButton, Windows.Bernoulli->SetupButton,
+                     Windows.Bernoulli->ZoomButton, Windows.Bernoulli->NextIntervalButton,
+                     Windows.Bernoulli->RepeatButton, Windows.Bernoulli->CentreLineButton }),
+            QString());
         // The next interval shows the main trajectory alone again; the panel keeps its text.
         QVERIFY(Click(Windows.Bernoulli->NextIntervalButton));
         QCOMPARE(Windows.Bernoulli->State().TrajectoryCount, 1);
@@ -383,11 +397,11 @@
         QVERIFY(count < 1000000);
         QCOMPARE(Windows.Bernoulli->CountPanel->text(),
             QStringLiteral("Trajektóriák száma: %1").arg(count));
-        for (QPushButton* b : { Windows.Bernoulli->BackButton, Windows.Bernoulli->SetupButton,
-                 Windows.Bernoulli->ZoomButton, Windows.Bernoulli->NextIntervalButton,
-                 Windows.Bernoulli->RepeatButton, Windows.Bernoulli->CentreLineButton,
-                 Windows.Bernoulli->ExitButton })
-            QVERIFY(b->isEnabled());
+        QCOMPARE(DisabledAmong({ Windows.Bernoulli->BackButton, Windows.Bernoulli->SetupButton,
+                     Windows.Bernoulli->ZoomButton, Windows.Bernoulli->NextIntervalButton,
+                     Windows.Bernoulli->RepeatButton, Windows.Bernoulli->CentreLineButton,
+                     Windows.Bernoulli->ExitButton }),
+            QString());
         QVERIFY(Windows.Bernoulli->isVisible()); // Escape does not close the window
         // A new run after the stop runs to its end.
         TypeInto(Windows.Bernoulli->KField, "3");
